Make the two public functions in the program home code easier to follow. SetUpProgramHome currently decides whether a home needs setting up, creates the directory with its parents, picks editor, viewer and temporary directory from the environment, and writes the files, all in one body. FindProgramHome buries its order of candidates under the string handling that takes the directory from the executable's path. Each function should read as its own sequence of steps, with that detail kept apart. This is a pure tidy-up: the chosen homes, created directories, file contents, result codes and failure messages must stay as they are.

SetUpProgramHome does its work at two levels at once. Once it knows that the home is missing or empty, it runs an index loop that calls mkdir for every prefix of the path. It then works out three values from the environment, corrects one of them, and finally writes PANDEK.INI and PANDEK.HLP. The sequence that matters is short: make the directory, build the settings text, write two files. Today a reader has to get through the loop and the TMPDIR check to find it.

FindProgramHome has a smaller form of the same problem. Its job is to try candidates in a fixed order, but the executable candidate first needs the directory part of a path. That takes a search for the last slash, a conditional expression, and a second statement that repairs an empty result. The comment in the middle has to explain that "/pandek" gives an empty string which the next line turns into "/". A comment that refers to the following line to finish a value suggests that the calculation should be one unit with one result.

I will therefore move three pieces into the unnamed namespace: DirectoryOf for the directory part of the executable, SettingsFromEnvironment for the text of PANDEK.INI, and MakeWithParents for the mkdir loop. Each has a result that fits in one sentence. The public signatures do not change, so System and the tests keep calling FindProgramHome and SetUpProgramHome exactly as they do now.

In DirectoryOf I can return each case directly instead of building a value and repairing it. The substring before the last slash is empty only when that slash is at index 0, so testing for index 0 replaces the test for an empty string. For "/opt/p/pandek" the present lines find the slash at index 6 and give "/opt/p", and the new function does the same. For "/pandek" the present lines first get an empty string and then "/", whereas the new function returns "/" at once. A bare "pandek" gives "." both ways, and "//pandek" gives "/" both ways, because its last slash is at index 1.

For the directory loop I considered std::filesystem::create_directories, which would be shorter. I decide against it because it treats existing components in its own way and reports errors through std::error_code, while the present loop has a deliberate rule: EEXIST passes at every level, and a plain file among the parents fails at the next level with ENOTDIR. Keeping the loop as it is also keeps the errno value that Failed turns into a code and a message. I also leave the index form alone rather than searching for slashes, because with an empty home the index loop makes no mkdir call, and a search-based version could easily call mkdir with an empty path.

Take "/a/b" as the home, with neither directory present. The present loop stops at index 2 and creates "/a", then stops at the end and creates "/a/b". MakeWithParents does the same and returns kNoError, so SetUpProgramHome goes on to the files. If "/a" is a plain file, the first mkdir fails with EEXIST and is ignored, and the second fails with ENOTDIR. The message still begins with "Cannot create the program home /a/b", because the helper receives the whole home and not only the current part.

The order of the steps needs care. The TMPDIR check calls IsDir, and today that happens after the home has been created. If TMPDIR names the new home itself, or one of its missing parents, the value is accepted only because the directory exists by then. Building the settings text before MakeWithParents would silently replace it with "/tmp". I keep the settings after the directories and say why in a comment, because the dependency is easy to miss once the check sits in another function.

Inside SettingsFromEnvironment the choices keep their precedence: VISUAL, then EDITOR, then "vi" for the editor, and PAGER, then "less" for the viewer. With TMPDIR set to "work", the first character is not a slash, so "/tmp" goes into DefaultIniText, as it does now. The remark that temp[0] is valid moves along with the line it explains. DefaultIniText already takes the three strings, so the helper can return the finished text and SetUpProgramHome no longer has to hold them.

The return codes also become easier to follow. MakeWithParents and the first WriteNew both return an int, where kNoError means that the next step may run, so both can use an if statement with an initialiser, which limits code to the statement that tests it. The failure string is still filled at the point of the error, and PANDEK.HLP is still written last, only after PANDEK.INI succeeds.

The existing tests already cover a portable executable, an empty home, a used home and a home below a plain file, and they should pass without any change. If I were to add cases, I would pin down two that this split could disturb: TMPDIR naming a home that does not exist yet, whose path should appear in PANDEK.INI, and a home several missing levels deep.

@@ -36,6 +36,14 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The directory part of a program's path: "/opt/p" for "/opt/p/pandek", "/" for "/pandek" and
+// "." for a bare "pandek".
+std::string DirectoryOf(const std::string& executable) {
+  const size_t slash = executable.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? std::string("/") : executable.substr(0, slash);
+}
+
 // A value that can stand on one line of the default file: no control
 // character would split it and no ";" would cut it short.
 bool FitsIniLine(std::string_view v) {
@@ -50,6 +58,17 @@
 std::string EnvOr(const char* name, const std::string& fallback) {
   const char* v = std::getenv(name);
   return v != nullptr && FitsIniLine(v) ? std::string(v) : fallback;
+}
+
+// The text of a new PANDEK.INI, with the editor, the viewer and the temporary directory taken
+// from the environment where their values are fit for it.
+std::string SettingsFromEnvironment() {
+  const std::string editor = EnvOr("VISUAL", EnvOr("EDITOR", "vi"));
+  const std::string viewer = EnvOr("PAGER", "less");
+  std::string temp = EnvOr("TMPDIR", "/tmp");
+  // temp[0] is valid, because EnvOr rejects empty values and the fallback is not empty.
+  if (temp[0] != '/' || !IsDir(temp)) temp = "/tmp";
+  return DefaultIniText(editor, viewer, temp);
 }
 
 // True when the directory holds nothing but "." and "..".
@@ -71,6 +90,21 @@
 int Failed(int error, std::string what, std::string& failure) {
   failure = what + ": " + std::strerror(error);
   return MapHostError(error);
+}
+
+// Creates the home and its missing parents.
+int MakeWithParents(const std::string& home, std::string& failure) {
+  for (size_t i = 1; i <= home.size(); ++i) {
+    // Stops at each "/" after the first character and at the end: "/a/b" makes "/a", then "/a/b".
+    if (i != home.size() && home[i] != '/') continue;
+    const std::string part = home.substr(0, i);
+    // Existing parents are expected. If one is a plain file, EEXIST passes here and the next level
+    // fails with ENOTDIR.
+    if (mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) {
+      return Failed(errno, "Cannot create the program home " + home, failure);
+    }
+  }
+  return kNoError;
 }
 
 int WriteNew(const std::string& path, const std::string& text, std::string& failure) {
@@ -98,11 +132,7 @@
                             const std::string& xdgConfigHome, const std::string& userHome) {
   if (!pandekHome.empty()) return NormaliseHostPath(pandekHome);
   if (!executable.empty()) {
-    size_t slash = executable.find_last_of('/');
-    // "/opt/p/pandek" gives "/opt/p" and a bare "pandek" gives "."; "/pandek" gives an empty
-    // string, which the next line turns into "/".
-    std::string dir = slash == std::string::npos ? std::string(".") : executable.substr(0, slash);
-    if (dir.empty()) dir = "/";
+    const std::string dir = DirectoryOf(executable);
     if (IsFile(dir + "/PANDEK.INI")) return NormaliseHostPath(dir);
   }
   // A relative value is passed over, as if it were unset.
@@ -120,24 +150,10 @@
     // A home made empty beforehand (mkdir, a fresh volume) is a new one.
     if (!IsEmptyDir(home)) return kNoError;
   }
-  // Create the home and its missing parents.
-  for (size_t i = 1; i <= home.size(); ++i) {
-    // Stops at each "/" after the first character and at the end: "/a/b" makes "/a", then "/a/b".
-    if (i != home.size() && home[i] != '/') continue;
-    std::string part = home.substr(0, i);
-    // Existing parents are expected. If one is a plain file, EEXIST passes here and the next level
-    // fails with ENOTDIR.
-    if (mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) {
-      return Failed(errno, "Cannot create the program home " + home, failure);
-    }
-  }
-  std::string editor = EnvOr("VISUAL", EnvOr("EDITOR", "vi"));
-  std::string viewer = EnvOr("PAGER", "less");
-  std::string temp = EnvOr("TMPDIR", "/tmp");
-  // temp[0] is valid, because EnvOr rejects empty values and the fallback is not empty.
-  if (temp[0] != '/' || !IsDir(temp)) temp = "/tmp";
-  int code = WriteNew(home + "/PANDEK.INI", DefaultIniText(editor, viewer, temp), failure);
-  if (code != kNoError) return code;
+  if (int code = MakeWithParents(home, failure); code != kNoError) return code;
+  // Built only now that the home exists, since TMPDIR may name the home itself.
+  const std::string settings = SettingsFromEnvironment();
+  if (int code = WriteNew(home + "/PANDEK.INI", settings, failure); code != kNoError) return code;
   return WriteNew(home + "/PANDEK.HLP", DefaultHelpText(), failure);
 }
 
